Leaving a level through the HUD is not final today. While the next scene loads, the pause, store and play buttons still act, the end-of-level screen, the respawn briefing, the fade and the item stores can open over the loading screen, and a death can still set the win or loss flags that the next level inherits. A second tap on a menu button starts another load beside the first. While a load runs, please make the HUD ignore all of these. A delayed end-of-level screen still waiting when the load starts should be dropped along with its recorded result.

The HUD has two jobs that meet badly at the end of a scene. It opens screens on request, and it starts the load that takes the player elsewhere. `StartLoadTheLevel` hands the loading routine to `StartCoroutine` and returns, and nothing in the other methods notices that this has happened. The scene stays alive until the new one takes over, so everything that can call the HUD during play can still call it during the load.

The clearest case is the delayed end screen. `GameOver(float delayTime)` schedules a call that runs `OpenGameOverMenu`, which sets `gameOverMenu` active without any condition. Suppose `GameOver(1.0f)` is called, the player leaves through the pause menu 0.4 seconds later in scaled time, and the load takes two seconds. With the present lines the scheduled call fires about 0.6 seconds into the load and the end screen opens on top of the loading screen.

The second case is a repeated request to leave. `StartLoadTheLevel` begins a new routine on each call. Two quick taps therefore give two routines that both load a scene, and both write their operation into the same `ao` slot. The first operation is lost from that slot, and both routines then drive the same loading display. The first request should win and the second should do nothing.

The third case leaves no mark on the current screen. `LevelFail` sets `Constants::isGameOver` to true and `Constants::isPlayerWin` to false, and those flags are static, so they outlive the scene. Enemies and the player probably keep moving while the load runs. A death in that window records a loss for a level that the player has already left, and the next level starts with `isGameOver` already true unless something else clears it. `OnClick_StartGame` has the same problem with `isGameStarted`.

All three need an answer to one question: is this HUD leaving its scene? The answer is already stored, because the loading routine writes its operation into `ao`, and an operation carries `isDone`. So `IsLeavingScene` is true when `ao` holds an operation that is not done. A separate flag would need a new member and would have to be reset by hand, while `ao` is kept up to date by the routine itself. This relies on the routine filling `ao` in its first step, which runs inside `StartCoroutine`. That is probably so, but it still has to be checked.

I considered treating any operation in `ao`, done or not, as leaving. That would be stricter, but a load that fails also ends with an operation in the slot, and the HUD would then refuse every later request. With the `isDone` test, a finished or failed load no longer blocks anything, and a new request after it starts a load as it does now.

Another option is to switch the open menus off when the load begins. It would not help against calls that arrive later, which are the actual problem, and it would run the disable hooks of menus that may do more than hide themselves. I prefer to refuse new openings and leave whatever is already open as it is.

The methods fall into a few shapes, so I put the check into small file-local functions instead of repeating it. `ShowScreen` serves the openings without a sound: the end screen, the respawn briefing, the grenade and health-kit stores and the fade. `OpenByButton` serves pause and store, which both play the click and then activate a screen. It checks before the sound, because a click that leads to nothing would suggest that the tap was accepted. `RecordResult` carries the two flag assignments that `LevelComplete` and `LevelFail` share.

Two methods still need a check of their own. `OnClick_StartGame` does several things in order, so it returns at the top, before the first flag is set. `GameOver(float)` returns before it schedules anything, because a call made during a load should not be left waiting. `OpenGameOverMenu` checks again when a scheduled call fires, which covers a load that was started by running `LoadTheLevel` directly. The immediate `GameOver()` now goes through `OpenGameOverMenu`, since the two bodies are identical.

An end screen that is already waiting when the player leaves needs more than that late check. If it is only suppressed, the flags recorded for it stay set, and the end screen that would normally read and clear them never opens. So `DropWaitingEndScreen` cancels the scheduled call by its name and sets `isGameOver` and `isPlayerWin` back to false. It does not use `Constants::ClearAll`, because that also clears the mode flags, which leaving a level through the HUD does not touch today. When no call is waiting it changes nothing, so a result recorded without a delayed screen is not lost here.

The order inside `StartLoadTheLevel` matters. `StartCoroutine` refuses to run on an inactive object and returns an empty handle. If the end screen were dropped first, a refused start would leave the player in the level with no end screen on its way. So the routine is started first, and the waiting screen is dropped only when the handle is valid. The repeated-request check comes before both.

In the example above, the new lines cancel the scheduled call at 0.4 seconds and set both flags to false, and the loading screen stays uncovered. If `LevelFail` and `GameOver(1.0f)` then arrive while the load is running, neither flag changes and nothing is scheduled. With the present lines the same two calls leave `isGameOver` true and a second opening pending. When no load is running, `LevelFail` still sets true and false, and `GameOver(1.0f)` still opens the screen after one second.

I leave `SetCurrentLevel` alone. It is called by a level when it starts, and a level that is just starting has no reason to be refused by its HUD. The grenade and health-kit methods keep their `ActiveSelf` condition and only pass the activation through the shared function. The schedule name stays "OpenGameOverMenu", because other code may ask for that call by name, and a constant now keeps the scheduling and the cancelling in step.

Tests should pin down each of these with an unfinished operation in `ao`. Pause, store, respawn, fade and both item stores should stay inactive, `OnClick_StartGame` should leave `isGameStarted` unchanged, and neither result method should touch its flags. A second `StartLoadTheLevel` should leave the first operation in the slot. One case should schedule an end screen, start a load and check that the call is gone and both flags are false. A last case should mark the operation done and check that the pause menu opens again.

@@ -4,7 +4,8 @@
  * OnClick_StartGame, which swaps the screens and raises the start event. Ending a level is split
  * in two: LevelComplete and LevelFail record the result in the flags of Constants, while the
  * GameOver forms show the screen. LoadMenuLevel picks a scene name and starts the loading routine
- * on this component.
+ * on this component. While that load runs the scene counts as left: the buttons, the screens, the
+ * level's result and further load requests are ignored. SetCurrentLevel alone is not held back.
  */
 #include "game/gameplay/hud_menu_manager.h"
 
@@ -22,6 +23,51 @@
 #include "kits/minimap/mini_map.h"
 
 namespace game {
+
+namespace {
+
+// Names the delayed call that opens the end-of-level screen, so that it can be found again when
+// the player leaves the scene first.
+constexpr const char* kEndScreenCall = "OpenGameOverMenu";
+
+// True while a scene load of this HUD is running. The loading routine keeps its operation in `ao`;
+// the slot is empty before the first load, and a load that is done no longer counts.
+bool IsLeavingScene(const HudMenuManager& hud) {
+    return hud.ao && !hud.ao->isDone;
+}
+
+// Opens one of the HUD's screens, unless it would cover the loading screen of a running load.
+void ShowScreen(const HudMenuManager& hud, HudMenuManager::ObjectRef& screen) {
+    if (IsLeavingScene(hud)) return;
+    screen->SetActive(true);
+}
+
+// The form for on-screen buttons. A tap that is ignored makes no click either.
+void OpenByButton(const HudMenuManager& hud, HudMenuManager::ObjectRef& screen) {
+    if (IsLeavingScene(hud)) return;
+    PlayButtonClick();
+    screen->SetActive(true);
+}
+
+// The flags of Constants outlive the scene, so a result that comes in during a load would be taken
+// for one of the next level.
+void RecordResult(const HudMenuManager& hud, bool playerWins) {
+    if (IsLeavingScene(hud)) return;
+    Constants::isGameOver = true;
+    Constants::isPlayerWin = playerWins;
+}
+
+// Gives up an end-of-level screen that is still waiting for its delay. The result goes with it,
+// because the screen that would have read and cleared the flags never opens. The mode flags stay,
+// which is why this does not call Constants::ClearAll.
+void DropWaitingEndScreen(HudMenuManager& hud) {
+    if (!hud.IsInvoking(kEndScreenCall)) return;
+    hud.CancelInvoke(kEndScreenCall);
+    Constants::isGameOver = false;
+    Constants::isPlayerWin = false;
+}
+
+}  // namespace
 
 void HudMenuManager::Reflect(engine::TypeBuilder<HudMenuManager>& t) {
     t.Field("gameData", &HudMenuManager::gameData);
@@ -81,6 +127,8 @@
 }
 
 void HudMenuManager::OnClick_StartGame() {
+    // Checked before anything is set: isGameStarted would carry over into the next scene.
+    if (IsLeavingScene(*this)) return;
     Constants::isGameStarted = true;
     playerControlsMenu->SetActive(true);
     timeMenu->GetGameObject().SetActive(true);
@@ -92,53 +140,54 @@
 }
 
 void HudMenuManager::OnClick_PauseMenu() {
-    PlayButtonClick();
-    gamePauseMenu->SetActive(true);
+    OpenByButton(*this, gamePauseMenu);
 }
 
 void HudMenuManager::GameOver() {
-    gameOverMenu->SetActive(true);
+    OpenGameOverMenu();
 }
 
 void HudMenuManager::GameOver(float delayTime) {
-    Invoke([this] { OpenGameOverMenu(); }, delayTime, "OpenGameOverMenu");
+    // Not even scheduled during a load, so no call is left waiting in a scene that is going away.
+    if (IsLeavingScene(*this)) return;
+    Invoke([this] { OpenGameOverMenu(); }, delayTime, kEndScreenCall);
 }
 
 void HudMenuManager::OpenGameOverMenu() {
-    gameOverMenu->SetActive(true);
+    // ShowScreen checks again when a delayed call arrives: a load started by running LoadTheLevel
+    // directly does not cancel that call.
+    ShowScreen(*this, gameOverMenu);
 }
 
 // Records a win but opens no screen; the end screen needs a separate GameOver call.
+// Like a loss, it is ignored while the scene is being left.
 void HudMenuManager::LevelComplete() {
-    Constants::isGameOver = true;
-    Constants::isPlayerWin = true;
+    RecordResult(*this, true);
 }
 
 void HudMenuManager::LevelFail() {
-    Constants::isGameOver = true;
-    Constants::isPlayerWin = false;
+    RecordResult(*this, false);
 }
 
 // Reopens the same briefing object that SetCurrentLevel shows.
 void HudMenuManager::ShowRespawnMenu() {
-    levelObjectiveMenu->SetActive(true);
+    ShowScreen(*this, levelObjectiveMenu);
 }
 
 void HudMenuManager::OpenGrenadeMenu() {
-    if (!grenadeStoreMenu->ActiveSelf()) grenadeStoreMenu->SetActive(true);
+    if (!grenadeStoreMenu->ActiveSelf()) ShowScreen(*this, grenadeStoreMenu);
 }
 
 void HudMenuManager::OpenHealthKitMenu() {
-    if (!healthKitStoreMenu->ActiveSelf()) healthKitStoreMenu->SetActive(true);
+    if (!healthKitStoreMenu->ActiveSelf()) ShowScreen(*this, healthKitStoreMenu);
 }
 
 void HudMenuManager::OnClick_OpenStore() {
-    PlayButtonClick();
-    storeMenu->SetActive(true);
+    OpenByButton(*this, storeMenu);
 }
 
 void HudMenuManager::OpenFadeImage() {
-    fadeImage->SetActive(true);
+    ShowScreen(*this, fadeImage);
 }
 
 void HudMenuManager::LoadMenuLevel() {
@@ -154,7 +203,13 @@
 }
 
 void HudMenuManager::StartLoadTheLevel(std::string a) {
-    StartCoroutine(LoadTheLevel(std::move(a)));
+    // The first request wins. A second routine would load beside it and overwrite `ao`.
+    if (IsLeavingScene(*this)) return;
+    // The start is refused on an inactive object. The level then goes on, so its waiting end
+    // screen is dropped only once the routine has really been started.
+    if (StartCoroutine(LoadTheLevel(std::move(a)))) {
+        DropWaitingEndScreen(*this);
+    }
 }
 
 }  // namespace game
